Listing USB devices through SetupDiGetClassDevsA also returns root hubs and external hubs, which belong to a separate device interface class on Windows. Leave out devices that report themselves as hubs, so that callers enumerating GUID_DEVINTERFACE_USB_DEVICE get ordinary devices. Devices with no readable class must stay listed.

The loop over the sorted names in SetupDiGetClassDevsA skips an entry only when idVendor or idProduct cannot be read as an id. Hubs have both attributes in sysfs, including the root hub of each bus, so they pass this check and become device paths like any other device. On Windows, hubs are registered under their own interface class instead of GUID_DEVINTERFACE_USB_DEVICE. A caller that walks the list by index therefore meets entries here that it would not expect there.

The kernel already states what a device is in its bDeviceClass attribute, where hubs carry the USB class code 0x09. I prefer that to matching directory names: a name such as usb1 identifies a root hub, but an external hub has an ordinary port name such as 1-2. Matching vendor ids would be no better, because many vendors make hubs. The attribute is a short hexadecimal value, so ReadHexId, which already reads the two ids, suits it as well.

Take an entry usb1 with vendor 1d6b, product 0002 and class 09. At present it gets a path containing vid_1d6b&pid_0002; with the class check it gets none. An entry 1-1 with vendor 0955, product 0007 and class 00 keeps its path, and so does a composite device with class ef. If bDeviceClass is missing or unreadable, I keep the device, because the absence of a class is no evidence of a hub. This also means that a fake device tree holding only the two id files still yields its devices.

Indexes count the paths that remain, so a device moves down by one in a new list for each hub sorted before it. The description at the top of the file has to mention the exclusion. A test should put a hub, an ordinary device and a device without bDeviceClass in one tree, and expect exactly the last two in the list. Any existing test tree that gives an entry class 09 still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a device interface list from a directory of USB device entries, the sysfs tree by
  * default. SetupDiGetClassDevsA reads the directory once, turns each device with readable vendor
- * and product ids into a lower-case device path, and hands out the list as the HDEVINFO.
+ * and product ids, hubs excepted, into a lower-case path, and hands out the list as the HDEVINFO.
  * SetupDiEnumDeviceInterfaces stores an index into that list in the record's Reserved field, and
  * SetupDiGetDeviceInterfaceDetailA uses that index to copy the path out. The list is a snapshot,
  * freed by SetupDiDestroyDeviceInfoList; devices added or removed later appear only in a new list.
@@ -67,6 +67,15 @@
   return true;
 }
 
+// True for root hubs and external hubs, which sysfs lists beside the ordinary devices and marks
+// with the USB class code 0x09 in bDeviceClass. A device whose class cannot be read is not taken
+// for a hub, so it stays in the list.
+bool IsHub(const std::string& deviceDir) {
+  constexpr unsigned kHubClass = 0x09;
+  unsigned deviceClass = 0;
+  return ReadHexId(deviceDir + "/bDeviceClass", &deviceClass) && deviceClass == kHubClass;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -112,6 +121,9 @@
     // have both.
     if (!ReadHexId(root + "/" + name + "/idVendor", &vid) || !ReadHexId(root + "/" + name + "/idProduct", &pid))
       continue;
+    // Hubs have a device interface class of their own on Windows, so they are not reported under
+    // GUID_DEVINTERFACE_USB_DEVICE and take up no index.
+    if (IsHub(root + "/" + name)) continue;
     char ids[32];
     // Each id is printed as four lower-case hex digits, zero padded: vendor 0x1a2b with product
     // 0x3 gives vid_1a2b&pid_0003.
